A publishing pass over the offline warnings works from a snapshot taken when it starts, although each write may wait a long time for the broker. A device removed from the configuration before its turn still gets a warning, which is then never followed by a recovery. A device heard again during the pass waits for another pass to get its recovery.

Make each warning reflect the latest check when its turn comes: no warning for a device no longer configured, the current address in the text, and the recovery in the same pass if the device is already back. The returned count should follow suit.

publishOwed takes mu_ once, copies everything owed into a vector of Owed, and then writes the entries one after another without the lock. Releasing the lock is right, because a write may wait up to mq.timeout for the broker and check must not wait with it. The consequence is that the last entry in the vector may be written long after it was copied, and nothing in the loop looks at states_ again before writing it.

Meanwhile check keeps running. The server calls it with the current registry and asks for another pass through publishLater when something is owed. The comment on Owed::key already says that check may erase an entry during a write, and publish handles that case, but only after the write: it finds no state and returns the outcome without recording it. By then the warning is already with the platform.

Take two devices, A and B, both with a warning owed. The pass copies both and starts on A. While A's write waits, a new configuration without B arrives and check drops B's state. Under the present lines the loop moves on to B, still sends the warning, and publish returns through the branch marked as forgotten. No state is left from which a recovery for B could be owed, so that warning stays open on the platform. With the new lines, B's state is looked up first, it is absent, and B is skipped without a write and without adding to the returned count.

The second example is a device that returns during the pass. Suppose offlineAfter_ is 300 s, the device was last heard at 0 s, and its warning is being written when a check finds it heard at 305 s. The copied back is empty, so after the warning succeeds the present loop does nothing more for this device, and the recovery waits for a later pass. With the new lines, the state is read again once the warning is out, back becomes 305 s, and the recovery carrying that time follows immediately.

One alternative is to take the whole snapshot again after every write. That costs a full walk of states_ per write and makes it harder to see that the pass ends. Keeping the initial list and consulting a single state per entry is cheaper: the list fixes which devices the pass handles, and the state decides what is said about each of them. A device that newly goes offline during the pass is not in the list, and the server's request after the check that found it covers that case.

The lookup belongs in Owed. It is a nested struct defined in this file, so it can reach the private members of DeviceLiveness without any change to the class declaration. publish already contains the exact test I need: the key is found, the spell matches and the state is still offline. I move that test into a find member that returns a pointer or nullptr, and publish uses it too, so that deciding whether to write and recording the outcome cannot drift apart. The pointer is valid only under mu_, which the comment on find has to say.

The warning's content then moves from the collecting loop to a prepare member, which runs when the entry's turn comes. It matters for the address, since the description includes s.address and a new configuration may have changed it since the pass began. The two description texts, the level, the type and the alert flag stay exactly as they are. The collecting loop keeps only the id, the table and the device, which is all that publish uses for a recovery. As a side benefit, the descriptions are no longer all formatted under one hold of mu_.

Recoveries need different treatment from warnings. If the warning is already published and its recovery was collected, I want the recovery to go out even if check has dropped the device since then, because skipping it would leave the warning open. So prepare runs only for entries whose warned is false, and an entry collected as a recovery is written as copied, as it is today.

The same concern applies between a warning and its own recovery. If back is known before the warning is written and the device is dropped during that write, the present code still sends the recovery from its copy. The second look must not lose this. takeBack therefore overwrites back only when find returns a state, and otherwise keeps the time already held. Setting w.warned directly on the entry then replaces the separate recovery copy, since the loop can work on mutable entries.

The returned count keeps its meaning. A failed warning counts 1, or 2 when the device is already back, but back is now the value read just before the write. A device that returns after the copy but before its turn, and whose warning then fails, therefore counts 2 where it counts 1 today. That is the more accurate number of writes still owed.

Two limits remain by design. A device dropped while its own warning is being written cannot have that write recalled, so publish keeps its branch for a missing state. A device heard again only after the second look is left to the next check. The stopped_ test stays once per device, so a warning and the recovery that follows it are still not separated at shutdown. mu_ is taken inside publishMu_ as before and is never held during a write, so check still does not wait for the broker.

Tests can drive this with an App whose WriteWarning calls check from inside the write, which is safe because mu_ is free at that point. One case should drop the second device during the first write and expect a single warning and a count of 0. Since the iteration order of an unordered_map is not fixed, the fake has to drop whichever device is not being written. Another case should report the device heard at 305 s during its own warning and expect one warning and one recovery from a single publishOwed. A third should change the waiting device's address and look for the new one in Desc.

@@ -3,6 +3,8 @@
  * each such spell, then a recovery once the device is heard again. check updates the per-device
  * states under mu_ and tells whether a write is owed. publishOwed copies what is owed under that
  * lock and hands it to publish, which writes without the lock and records the outcome afterwards.
+ * As check may change the states while earlier writes wait, each warning is completed from its state
+ * when its turn comes, and the state is read again for a recovery once the warning is out.
  * A failed write stays owed until the next publishOwed. publishLater leaves that work to one
  * background thread, which the destructor stops and joins.
  */
@@ -63,7 +65,8 @@
   return id;
 }
 
-// A write owed, as collected under the lock and made without it.
+// A write owed, as collected under the lock and made without it. The members that take the owner read
+// its states again, later in the pass.
 struct DeviceLiveness::Owed {
   // Finds the state again after the write; a pointer would not do, as check may erase the entry
   // meanwhile.
@@ -72,6 +75,41 @@
   bool warned = false;  // the warning was published: only the recovery is owed
   std::optional<base::Time> back;
   entity::Warn warn;
+
+  // The state this write is owed for, or nullptr once check has dropped it. The caller holds mu_ for
+  // as long as it uses the result.
+  State* find(DeviceLiveness& owner) const {
+    auto it = owner.states_.find(key);
+    if (it == owner.states_.end() || it->second.spell != spell || !it->second.offline) return nullptr;
+    return &it->second;
+  }
+
+  // Completes the warning from the state as it stands now. Returns false when the device has been
+  // forgotten: nothing is to be written for it.
+  bool prepare(DeviceLiveness& owner) {
+    const std::string after = driver::FormatDuration(owner.offlineAfter_);
+    std::lock_guard lock(owner.mu_);
+    const State* s = find(owner);
+    if (s == nullptr) return false;
+    back = s->back;
+    warn.Level = "warning";
+    warn.WarningType = {"offline"};
+    warn.Time = s->detected;
+    warn.Alert = true;
+    warn.Desc = s->silentFrom
+                    ? fmt::format("设备离线: 设备表={},设备={},设备地址={}. 最后收到数据的时间 {}, 超过 {} 未收到数据",
+                                  s->table, s->device, s->address, base::FormatDateTime(*s->silentFrom), after)
+                    : fmt::format("设备离线: 设备表={},设备={},设备地址={}. 自 {} 起未收到过数据, 超过 {} 未收到数据",
+                                  s->table, s->device, s->address, base::FormatDateTime(s->since), after);
+    return true;
+  }
+
+  // Takes over the time the device was heard again, if there is one by now. A time already known is
+  // kept when the state is gone, so that a published warning still gets its recovery.
+  void takeBack(DeviceLiveness& owner) {
+    std::lock_guard lock(owner.mu_);
+    if (const State* s = find(owner)) back = s->back;
+  }
 };
 
 DeviceLiveness::DeviceLiveness(driver::App& app, std::chrono::nanoseconds offlineAfter)
@@ -150,34 +188,27 @@
       w.warn.ID = s.id;
       w.warn.TableId = s.table;
       w.warn.TableDataId = s.device;
-      w.warn.Level = "warning";
-      w.warn.WarningType = {"offline"};
-      w.warn.Time = s.detected;
-      w.warn.Alert = true;
-      const std::string after = driver::FormatDuration(offlineAfter_);
-      w.warn.Desc = s.silentFrom
-                        ? fmt::format("设备离线: 设备表={},设备={},设备地址={}. 最后收到数据的时间 {}, 超过 {} 未收到数据",
-                                      s.table, s.device, s.address, base::FormatDateTime(*s.silentFrom), after)
-                        : fmt::format("设备离线: 设备表={},设备={},设备地址={}. 自 {} 起未收到过数据, 超过 {} 未收到数据",
-                                      s.table, s.device, s.address, base::FormatDateTime(s.since), after);
+      // Enough for a recovery; prepare adds the rest of a warning when its turn comes.
       owed.push_back(std::move(w));
     }
   }
   size_t left = 0;
-  for (const Owed& w : owed) {
+  for (Owed& w : owed) {
     if (stopped_.load(std::memory_order_relaxed)) break;
-    if (!w.warned && !publish(w)) {
-      // A recovery is not tried before its warning is out, so a failed warning leaves two writes
-      // owed when the device is already back.
-      left += w.back ? 2 : 1;
-      continue;
-    }
-    if (w.back) {
+    if (!w.warned) {
+      if (!w.prepare(*this)) continue;
+      if (!publish(w)) {
+        // A recovery is not tried before its warning is out, so a failed warning leaves two writes
+        // owed when the device is already back.
+        left += w.back ? 2 : 1;
+        continue;
+      }
+      // The device may have been heard again while the warning was written.
+      w.takeBack(*this);
       // The same key and spell with warned set makes publish send the recovery for this warning.
-      Owed recovery = w;
-      recovery.warned = true;
-      if (!publish(recovery)) ++left;
-    }
+      w.warned = true;
+    }
+    if (w.back && !publish(w)) ++left;
   }
   return left;
 }
@@ -196,11 +227,11 @@
   bool logFailure = false;
   {
     std::lock_guard lock(mu_);
-    auto it = states_.find(w.key);
+    State* found = w.find(*this);
     // check may have dropped the state while the write ran without mu_; the outcome is then
     // returned but neither recorded nor logged.
-    if (it == states_.end() || it->second.spell != w.spell || !it->second.offline) return st.ok();  // forgotten
-    State& s = it->second;
+    if (found == nullptr) return st.ok();  // forgotten
+    State& s = *found;
     if (st.ok()) {
       s.failing = false;
       if (recovery) {
